A lit reference picture shows only shaded colours. When one differs from the scene's frame, nobody can tell from a saved image whether a normal is at fault. Please let a person ask for the normals of the cube, the sphere and the torus by setting the environment variable REFERENCE_GL_NORMALS to a length in the solid's own units. Each normal should then appear as a magenta line of that length, starting on the surface. Without the variable, or with a value that is not a positive finite number, every picture must stay as it is today.

The three solids in this file hand their normals to GL, and after that the normals are gone. `reference_cube` sends `face.n` with each corner, `reference_torus` computes a normal from two angles, and `reference_sphere` leaves the work to `gluSphere`. What reaches the picture is a shade, or a sphere-map coordinate for the mirror's torus. A flipped or tilted normal therefore looks like a slightly wrong colour, and a person who studies a saved reference has nothing to check it against.

I want the solids to be able to draw their normals as lines. Every solid ends its drawing in one obvious place, so the lines can follow right after it, under the same modelview matrix. They then turn with the tumble and mirror with the floor without any further code.

The switch has to reach this code without changing a signature. The functions are declared in a header that the tests include, and calls such as `reference_cube(30)` and `reference_sphere(30)` must keep their meaning. An extra parameter would also force each test to pass on something that matters only when a person is looking. An environment variable suits this better, because it is set for one run by hand and no test has to know about it.

The value is a length and not a plain on or off, because the solids differ greatly in size. The cube is drawn with an edge of 30, while the mirror's torus is `reference_torus(1.0, 2.0)`. A line of 5 is readable on the first and absurd on the second, where 0.5 is sensible. Deriving the length from each solid's size is possible, but the torus has two radii, and either choice would need explaining.

Parsing goes through `strtod` with its end pointer. An unset variable gives 0, and so does an empty one, since `strtod` then returns 0. "5mm" leaves text behind the number and is refused as a whole. A negative number and "nan" both fail `length > 0`, and "inf" fails the comparison with `HUGE_VAL`. All of these mean that no line is drawn, so a mistyped value falls back to today's picture.

The cube shows the effect with simple numbers. For an edge of 30, `h` is 15, and the first corner of the +z face is (-15, -15, 15). Today the function sends that corner with the normal (0, 0, 1) and stops after the last face. With the variable at 5, it also draws a line from (-15, -15, 15) to (-15, -15, 20). The cube has 24 face corners, so there are 24 lines, three at each geometric corner. With the variable unset, the calls to GL are the same as now.

The torus needs more care, because its normal is worked out inside the innermost loop. If I wrote the formula a second time for the lines, the two copies could drift apart, and the lines would then show a normal that GL never received. I prefer to move the calculation into one local lambda, `corner_at`, which fills a normal and a position, and to let both the quads and the lines call it. The expressions and the casts to `float` stay as they are, so the quads get the same coordinates.

The remainder that closes the seam moves along with that calculation. Ring 15 still becomes ring 0, and the comment about the crack belongs beside it. The lines need only rings 0 to 14 and sides 0 to 7, because the wrapped indices would repeat them, which makes 120 lines. For a tube radius of 1 and a centre radius of 2, ring 0 and side 0 give the normal (1, 0, 0) at (3, 0, 0). A length of 0.5 draws the line from there to (3.5, 0, 0).

The sphere is the one solid whose normals I cannot read, because `gluSphere` keeps them to itself. For smooth outward normals on a sphere around the origin, the normal is the direction of the point itself, so I can compute it on the same grid of 16 slices and 16 stacks. The lines thus show what GLU is asked for, not what it sends, and a comment should say so. The two counts become named constants, so that the call and the grid cannot disagree. At each pole the 16 slices fall on practically the same line, which costs nothing worth a special case.

The lines must not depend on the state that the solid is drawn under. With lighting on, their colour would come from the material, and with a texture bound it would be modulated. So both are switched off and the colour is set to magenta, which stands out from the yellow material that the cutting-plane test uses. `glPushAttrib` with `GL_ENABLE_BIT | GL_CURRENT_BIT` saves the enables and the current colour first, and `glPopAttrib` restores them. Without that, whatever is drawn next would come out unlit or tinted.

I leave the depth test, the stencil test and the depth writes alone. Where the depth test is on, a normal on the far side is then hidden by the solid, as any real object would be, and lines beyond the silhouette remain visible. In the mirror picture the stencil presumably clips the reflected lines to the floor as it clips the reflected torus, which is the right behaviour for a reflection. Culling has no effect on lines, so the mirrored winding does not matter to them.

The display list needs a thought, because `reference_torus` runs between `glNewList` and `glEndList`. Attribute pushes, enables and line vertices are all recorded in a list, so the replay draws the normals too. The variable itself is read when the list is made, not when it is replayed. That is acceptable, since a list lives no longer than one reference. The comment there says that the list holds the geometry alone, so it has to mention the lines as well.

One consequence belongs in the comment at the top of the file. A reference drawn with its normals no longer matches the scene's frame, so comparisons that use these solids can be expected to fail while the variable is set. That is the nature of the aid: it serves a person who looks at a picture, and it should not be set for an ordinary test run. I do not try to hide the lines from the comparison, because the code here cannot know what a frame is read for.

A test could pin this down from outside. With the variable unset, and again with "abc", the cube's frame should equal the present one. With "5", the frame should contain magenta pixels beyond the cube's silhouette. After the call, `glIsEnabled(GL_LIGHTING)` and the current colour should be what they were before it. The same check on the torus through its list would confirm that the replay carries the lines.

@@ -5,12 +5,17 @@
  * has to run before the lit shapes, and the camera must be in the modelview before
  * reference_mirror_stages. The mirror picture draws its torus twice through one display list,
  * whose number the caller keeps.
+ *
+ * For a person looking at a saved picture: with the environment variable REFERENCE_GL_NORMALS set
+ * to a length, in the solid's own units, the cube, the sphere and the torus also show their normals
+ * as magenta lines. Such a picture no longer matches the scene's frame.
  */
 #include "reference_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <math.h>
+#include <stdlib.h>
 
 const double pi = 3.14159265358979323846;
 
@@ -70,6 +75,40 @@
 {
     const float colour[4] = {r, g, b, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+}
+
+// The length that REFERENCE_GL_NORMALS asks for, or 0 for no lines: when the variable is unset or
+// holds anything but a positive finite number.
+static double normal_length()
+{
+    const char* text = getenv("REFERENCE_GL_NORMALS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double length = strtod(text, &end);
+    return *end == '\0' && length > 0 && length < HUGE_VAL ? length : 0;
+}
+
+// Starts plain magenta lines; end_normals restores the enables and the current colour.
+static void begin_normals()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 0, 1);
+    glBegin(GL_LINES);
+}
+
+static void normal_line(const float n[3], const float v[3], double length)
+{
+    glVertex3fv(v);
+    glVertex3d(v[0] + length * n[0], v[1] + length * n[1], v[2] + length * n[2]);
+}
+
+static void end_normals()
+{
+    glEnd();
+    glPopAttrib();
 }
 
 void reference_cube(double edge)
@@ -99,6 +138,16 @@
         }
     }
     glEnd();
+
+    const double length = normal_length();
+    if (length > 0) {
+        begin_normals();
+        for (const Face& face : faces) {
+            for (const auto& c : face.corner)
+                normal_line(face.n, c, length);
+        }
+        end_normals();
+    }
 }
 
 void reference_sphere(double radius)
@@ -107,13 +156,47 @@
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluSphere(quadric, radius, 16, 16);
+    const int slices = 16, stacks = 16;
+    gluSphere(quadric, radius, slices, stacks);
     gluDeleteQuadric(quadric);
+
+    const double length = normal_length();
+    if (length > 0) {
+        // GLU keeps its normals to itself. These are the ones it is asked for, on the same grid:
+        // a smooth outward normal is the direction of the point from the centre.
+        begin_normals();
+        for (int stack = 0; stack <= stacks; ++stack) {
+            for (int slice = 0; slice < slices; ++slice) {
+                const double down = pi * stack / stacks, around = 2 * pi * slice / slices;
+                const float n[3] = {(float)(sin(down) * cos(around)), (float)(sin(down) * sin(around)),
+                                    (float)cos(down)};
+                const float v[3] = {(float)(radius * n[0]), (float)(radius * n[1]), (float)(radius * n[2])};
+                normal_line(n, v, length);
+            }
+        }
+        end_normals();
+    }
 }
 
 void reference_torus(double tube_radius, double centre_radius)
 {
     const int rings = 15, sides = 8;
+    // One calculation for the quads and for the normals' lines, so the lines show what GL is given.
+    const auto corner_at = [=](int ring, int side, float n[3], float v[3]) {
+        // The remainder closes the seam: ring 15 becomes ring 0 and gets exactly the same
+        // coordinates, where the sine of a rounded 2 pi would be slightly off zero and could leave
+        // a crack.
+        double around = 2 * pi * (ring % rings) / rings;
+        double tube = 2 * pi * (side % sides) / sides;
+        double from_axis = centre_radius + tube_radius * cos(tube);
+        n[0] = (float)(cos(tube) * cos(around));
+        n[1] = (float)(cos(tube) * sin(around));
+        n[2] = (float)sin(tube);
+        v[0] = (float)(from_axis * cos(around));
+        v[1] = (float)(from_axis * sin(around));
+        v[2] = (float)(tube_radius * sin(tube));
+    };
+    float n[3], v[3];
     glBegin(GL_QUADS);
     for (int ring = 0; ring < rings; ++ring) {
         for (int side = 0; side < sides; ++side) {
@@ -121,19 +204,25 @@
             // seen from outside the tube.
             const int corner[4][2] = {{ring, side}, {ring + 1, side}, {ring + 1, side + 1}, {ring, side + 1}};
             for (const auto& c : corner) {
-                // The remainder closes the seam: ring 15 becomes ring 0 and gets exactly the same
-                // coordinates, where the sine of a rounded 2 pi would be slightly off zero and
-                // could leave a crack.
-                double around = 2 * pi * (c[0] % rings) / rings;
-                double tube = 2 * pi * (c[1] % sides) / sides;
-                double from_axis = centre_radius + tube_radius * cos(tube);
-                glNormal3f((float)(cos(tube) * cos(around)), (float)(cos(tube) * sin(around)), (float)sin(tube));
-                glVertex3f((float)(from_axis * cos(around)), (float)(from_axis * sin(around)),
-                           (float)(tube_radius * sin(tube)));
+                corner_at(c[0], c[1], n, v);
+                glNormal3fv(n);
+                glVertex3fv(v);
             }
         }
     }
     glEnd();
+
+    const double length = normal_length();
+    if (length > 0) {
+        begin_normals();
+        for (int ring = 0; ring < rings; ++ring) {
+            for (int side = 0; side < sides; ++side) {
+                corner_at(ring, side, n, v);
+                normal_line(n, v, length);
+            }
+        }
+        end_normals();
+    }
 }
 
 void reference_begin_depth_scene()
@@ -181,9 +270,9 @@
     glRotatef(spin, 1, 1, 0);
     glRotatef(spin, 0, 1, 0);
     glRotatef(spin, 0, 0, 1);
-    // The list holds the geometry alone. The spin and the texture generation stay outside it, so a
-    // replay follows their current values. GL_COMPILE records without drawing, so the first call
-    // needs glCallList too.
+    // The list holds the geometry alone, with the lines of its normals if they are asked for when
+    // it is made. The spin and the texture generation stay outside it, so a replay follows their
+    // current values. GL_COMPILE records without drawing, so the first call needs glCallList too.
     if (*list == 0) {
         *list = glGenLists(1);
         glNewList(*list, GL_COMPILE);
